A look that throws on its own thread currently takes the whole program down, because the exception leaves the thread function. If the system refuses to create the thread, the error escapes from the call that starts the look.

Neither should cost the user more than that one look. A look that throws should count as one without an answer. Whoever waits for it should hear so promptly instead of sitting out the time limit, and it should not count as hanging. A look whose thread cannot be created should be reported as not started. Looks that do answer, run late or claim their answer should behave as they do today.

The thread function in `Pending::Start` calls `work()` with nothing around it. If `work` throws, the exception leaves the function given to `std::thread`, and the standard says that this calls `std::terminate`. These looks exist to keep an unreliable file system from hurting the window, so ending the whole program over one of them is the opposite of their purpose.

A throwing look is not far-fetched. The program reports run-time failures with `RuntimeError`, which derives from `std::runtime_error`, and `Start` accepts any `std::function<void()>`. The plain existence checks probably never throw, but a look that opens a file or starts a program does more work, and ordinary allocation can fail too.

There is a second way for an exception to escape, in the same function. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Today that passes through `Start` to the caller, although `Start` already returns false when it runs nothing. The callers of `Start` in the templates handle false properly, so false is the right report here as well.

Catching the exception and then setting `done` as usual would not be enough. A look's result is an optional that is filled only when the work returns, and the fetching path dereferences it once it believes that an answer came. A failed look marked as done would make that path read an empty optional. The state therefore has to tell an answer from a failure, so I replace the `done` flag with an `End` value: `NotYet`, `Answered` or `Failed`. `forsaken` and `claimed` stay separate flags, because they record what was decided about the look and not how it ended.

I considered storing the exception and rethrowing it on the waiting side. That would suit a future, but these callers are written for an optional result or a `late` callback, and an exception rising out of a timer slot into the Qt event loop is no better than one leaving a thread. The callers already know how to treat a look without an answer, so a failure takes that route. The cost is that the exception's text is lost.

The body of the thread moves into `State::Run`, which keeps the present order of steps. It sets `current`, runs the work, and releases what the work holds before it takes the lock and publishes the end. The release has to stay outside the `try` block so that it happens after a failure too. The decrement of `hanging` for a forsaken look also stays in the common path, so a look that was given up on and throws later still gives its place back.

`WaitFor` must wake for either ending but return true for an answer alone. The predicate therefore becomes `Over()`, and the returned value is whether `end` equals `Answered`. On a timeout `end` is still `NotYet`, so the result is false as before. `Done` keeps the broader meaning that the look has ended in either way, which is what the polling in `Fetch` needs in order to stop.

`Forsake` needs the most thought. It returns false for a look that has ended or has claimed its answer, which tells the caller that an answer is there or still to be waited for. For a failed look that would be wrong, because no answer is coming even if the look had claimed it. I return true in that case and leave `hanging` alone, since the thread has finished its work. The failed thread should also be joined there, for the reason given in the comment on `State::thread`: a process forked meanwhile could inherit allocator locks. `Join` takes the same mutex, so the lock has to be released first.

In `Fetch`, a look that is done and was not given up on now has two outcomes. `Fetch` is a free function and cannot read the private state, but a `WaitFor` of zero milliseconds answers the question without blocking. If it returns true, `answered` runs. Otherwise `late` runs and then `endedLate` if one was given, which is how `AsideLook::Then` already treats a look that could not start.

That second sequence has one trap. `late` may well show a message box, and the context could be destroyed while its event loop runs. Today the timer dies with the context, so `endedLate` is not called after that. Calling both callbacks from one slot would lose this protection, so I hold the context in a `QPointer` and check it before calling `endedLate`.

The failure to create a thread has a lifetime question. `Start` holds the state's mutex while it assigns the thread, so the state must not be destroyed before the lock is released. I keep the new state in a local `shared_ptr` declared before the lock guard, and set `state_` only once the thread exists. On the failure path the guard goes first and the state after it. I catch `std::system_error` only, because a failed allocation is a different problem and should go on propagating.

Take a look that throws `RuntimeError(75)` straight away and is waited for with a limit of 1000 ms. Under the present lines the program terminates. Under the new ones `end` becomes `Failed`, `WaitFor` wakes and returns false well before the limit, `Forsake` joins the thread and returns true, and `Hanging()` stays at 0. With `Fetch` and a limit of 3000 ms, the same look leads to `late` at the first tick after it ends, with the interval set to `kTick`, and then to `endedLate`. A look that returns true still gives true from `WaitFor` and one call of `answered`.

Some races need checking. If a look fails between the timeout of `WaitFor` and the call to `Forsake`, `Forsake` sees `Failed` and returns true without counting it. In `Fetch`, a failure between `Done` and `Forsake` leads to `late`, and the next tick finds the look over and calls `endedLate`. A look that claimed its answer and then throws is reported as late, even though it may already have started its program. That is imprecise, but `late` is the only existing callback for a missing answer.

Tests should pin down that a throwing look yields no value well within a generous limit and leaves `Hanging()` at 0, and that the next look still works. Another should fetch a throwing look and expect `late` and `endedLate` once each, in that order, with `answered` not called. A third should let a look outlast its limit and then throw, and expect the count to fall back to 0. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,22 +3,33 @@
 #include "cSharedFileSubs.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace AsideLook {
 
 struct Pending::State
 {
+    // How the look ended, if it has: one that failed threw, and left no answer.
+    enum class End { NotYet, Answered, Failed };
+
+    // What the look's thread does: runs `work`, lets nothing it throws leave the thread, and
+    // tells how it ended.
+    void Run(std::function<void()> work);
+    // Whether the look has ended, with an answer or without; asked under the lock.
+    bool Over() const { return end != End::NotYet; }
+
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    End end = End::NotYet;
     bool forsaken = false;
     bool claimed = false;
-    // Joined once the look has answered, so that no thread of it is still ending when the program
+    // Joined once the look has ended, so that no thread of it is still ending when the program
     // goes on (a process forked meanwhile would inherit the allocator's locks it holds); left to
     // end on its own when given up on.
     std::thread thread;
@@ -38,25 +49,41 @@
 constexpr milliseconds kLateTick{100};
 } // namespace
 
+void Pending::State::Run(std::function<void()> work)
+{
+    current = this;
+    End how = End::Answered;
+    try {
+        work();
+    } catch (...) {
+        // Leaving the thread it would end the program; the look just has no answer.
+        how = End::Failed;
+    }
+    // What the look holds is let go before its end is told.
+    work = nullptr;
+    const std::lock_guard lock(mutex);
+    end = how;
+    if (forsaken)
+        --hanging;
+    ended.notify_all();
+}
+
 bool Pending::Start(std::function<void()> work)
 {
     if (hanging.load() >= kMostHanging)
         return false;
-    state_ = std::make_shared<State>();
-    State* const state = state_.get();
-    // The state owns the thread: it is joined once the look has answered, or, given up on, it ends
+    // Declared before the lock, so that it outlives it when no thread can be had.
+    const auto state = std::make_shared<State>();
+    // The state owns the thread: it is joined once the look has ended, or, given up on, it ends
     // on its own when its state goes.
     const std::lock_guard lock(state->mutex);
-    state->thread = std::thread([keep = state_, work = std::move(work)]() mutable {
-        current = keep.get();
-        work();
-        work = nullptr;
-        const std::lock_guard lock(keep->mutex);
-        keep->done = true;
-        if (keep->forsaken)
-            --hanging;
-        keep->ended.notify_all();
-    });
+    try {
+        state->thread = std::thread(
+            [keep = state, work = std::move(work)]() mutable { keep->Run(std::move(work)); });
+    } catch (const std::system_error&) {
+        return false; // the system has no thread to give: nothing ran
+    }
+    state_ = state;
     return true;
 }
 
@@ -65,7 +92,7 @@
     std::thread thread;
     {
         const std::lock_guard lock(state_->mutex);
-        if (!state_->done || !state_->thread.joinable())
+        if (!state_->Over() || !state_->thread.joinable())
             return;
         thread = std::move(state_->thread);
     }
@@ -75,19 +102,27 @@
 bool Pending::WaitFor(milliseconds limit)
 {
     std::unique_lock lock(state_->mutex);
-    return state_->ended.wait_for(lock, limit, [this] { return state_->done; });
+    // A failure ends the wait at once too, but it is no answer.
+    state_->ended.wait_for(lock, limit, [this] { return state_->Over(); });
+    return state_->end == State::End::Answered;
 }
 
 bool Pending::Done()
 {
     const std::lock_guard lock(state_->mutex);
-    return state_->done;
+    return state_->Over();
 }
 
 bool Pending::Forsake()
 {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->done || state_->claimed)
+    std::unique_lock lock(state_->mutex);
+    if (state_->end == State::End::Failed) {
+        // No answer will come, claimed or not; its work is over, so it does not count as hanging.
+        lock.unlock();
+        Join();
+        return true;
+    }
+    if (state_->Over() || state_->claimed)
         return false;
     if (!state_->forsaken) {
         state_->forsaken = true;
@@ -118,14 +153,23 @@
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     auto gaveUp = std::make_shared<bool>(false);
+    // `late` may run an event loop of its own, in which the context may go.
+    const QPointer<QObject> alive(context);
     QObject::connect(tick, &QTimer::timeout, tick, [=]() mutable {
         if (pending.Done()) {
             tick->deleteLater();
             pending.Join();
-            if (!*gaveUp)
+            if (*gaveUp) {
+                if (endedLate)
+                    endedLate();
+            } else if (pending.WaitFor(milliseconds::zero())) {
                 answered();
-            else if (endedLate)
-                endedLate();
+            } else {
+                // It failed: late at once, as a look that could not start is.
+                late();
+                if (alive && endedLate)
+                    endedLate();
+            }
         } else if (!*gaveUp && since->elapsed() >= limit.count() && pending.Forsake()) {
             *gaveUp = true;
             tick->setInterval(kLateTick);
